DrawTextBuffer handles queued texts one at a time: each one opens the sprite batch, records its glyphs, closes the batch and submits it to the device. A debug overlay of forty short lines in one font and colour therefore costs forty submissions per frame, although the sprite batch can hold many texts. Neighbouring queued texts of the same colour should reach the device together, up to a sensible batch size. Texts of different colours must still cover each other in queue order. Placement, clipping, word wrapping, dropping of dead fonts and immediate text must stay as they are.

DrawTextBuffer walks the queue and calls DrawTextImmediate for every element whose font is still valid. DrawTextImmediate does the whole job for one text: it loads the font if necessary, converts the rectangle to pixels, opens d3dSprite with Begin, wraps the text if asked, records it with DrawText, closes the sprite with End and hands the batch to ScreenDraw through DrawSprites. The queue therefore saves nothing over immediate drawing. It only postpones the same amount of work.

The cause is that preparing a text and submitting it are fused in one function. The sprite batch is designed to collect glyphs between Begin and End, and DrawText takes the sprite as an argument, so several texts can be recorded before one End. To use that for the queue, I need to separate working out what to draw from opening, closing and submitting the batch.

The hazard is drawing order. The sprite is opened with SPRITE_SORT_TEXTURE, which lets glyphs be reordered by texture. Today that is harmless, because each batch holds one text in one colour. If I put the entire queue into a single sorted batch, a red text queued over a white one in another font could end up beneath it. The present loop draws overlapping texts in queue order, and an overlay with shadowed text would depend on that.

One way out is to drop the sort flag for the queue and record everything in order. That yields a single batch, but a font whose glyphs are spread over several textures could then switch textures many times within one text, which the present sorting avoids. Another way is to test the texts for overlap, but with NoClip a text may leave its rectangle, so every text would have to be measured first. Both cost more than I want to pay here.

Grouping by colour is simpler. Within a group of equally coloured texts, the order of two overlapping glyphs does not matter: blending the same colour twice with two coverages gives the same result either way, apart from rounding. This assumes that glyph textures carry coverage only and take their colour from the DrawText argument, which is probably so for these fonts. Sorting therefore stays safe inside a group, and a change of colour ends the group, so differently coloured texts keep their queue order.

I compare the packed colour that ArgbOf produces, not the vector4. That is the value DrawText receives, so two colours that differ only below the precision of the packed format are the same colour as far as drawing is concerned. Only consecutive texts are joined. Pulling together all white texts from across the queue would save more, but it would move some of them past texts of another colour and bring the ordering problem back.

A group also needs an upper limit. Today a batch is as large as one text, while a joined group could grow with the whole queue. I stop adding texts once the group would exceed 4096 characters. At four vertices per glyph that is 16384 vertices, comfortably within the reach of 16-bit indices should the submission use them. A single text longer than the limit still goes out in one batch, exactly as it does now, because the first text of a group is always accepted.

The preparation step becomes PlaceText, a free function that returns a PlacedText: the D3DX font, the final string, the pixel rectangle, the D3DX format and the packed colour. DrawPlacedTexts then opens the sprite, records any number of these and submits the batch. DrawTextImmediate calls it with one text, and DrawTextBuffer calls it once per group. That way the two paths cannot drift apart in how they place or format text.

These have to be free functions, because a new member function would need a declaration in the class. TextElement is a protected nested class of nD3D9Server, so the helpers take plain arguments instead of an element. Word wrapping needs one more thing: BreakLines measures with the current font, so the text's font has to be current during the call. PlaceText receives refFont by reference, swaps the font in and restores the previous one afterwards, as DrawTextImmediate does today. BreakLines itself is public on nGfxServer2.

Preparing the whole queue before recording has a useful side effect. Any font that still has to be loaded is loaded before the first Begin, so no font is loaded between recording a glyph and submitting it. The price is a copy of each string into its PlacedText. Strings of up to 13 characters live inside nString, so short labels need no heap allocation for that, and for longer ones the copy should be small next to a device submission.

Consider a queue of white, white, red, white, all non-empty and in live fonts. At present that makes four Begin and End pairs and four DrawSprites calls. With grouping it makes three: the first two white texts together, the red one alone, and the last white one alone. Forty white lines of 30 characters, 1200 characters in total, drop from forty submissions to one.

The limit shows with 200 white lines of 30 characters. The first group takes 136 lines, or 4080 characters, because one more would make 4110. The remaining 64 lines form a second group, so there are two submissions instead of 200. Placement uses the same arithmetic as before: a rectangle starting at x = 0.25 on a display 1024 pixels wide still begins at pixel 256.

Several small behaviours must survive. A text whose font has died is skipped, and an empty text is skipped before its font is touched, which DrawTextImmediate ensures today by returning early. The queue is emptied even when there is no sprite or ScreenDraw, so nothing lingers until a later frame. A failed submission is still traced with the same message, although it now covers a whole group and appears once for that group. GetTextExtent contains the same steps for loading a font and fetching its D3DX font, so it can use the shared helper without any change to its measurements.

A test should queue white, white, red, white and check that the submissions fall from four to three, with GetNumQueuedTexts at 0 afterwards. A second test should overlap two texts of different colours and fonts and check that the later one stays on top. Two more cases are worth pinning down: a queue that crosses the 4096-character limit still draws every text, and a word-wrapped text in a font other than the current one leaves the current font unchanged.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  nD3D9Server: text (fonts through one sprite, immediate or queued), lines
-//  in 2D and 3D, debug shapes and user primitives.
+//  nD3D9Server: text (fonts through one sprite, immediate or queued; queued
+//  neighbours of one colour share a batch), lines in 2D and 3D, debug shapes
+//  and user primitives.
 //------------------------------------------------------------------------------
 #include "gfx2/nd3d9font.h"
 #include "gfx2/nd3d9server.h"
@@ -73,6 +74,101 @@
     return format;
 }
 
+/// the D3DX font of a font resource, which is loaded first when needed
+d3dx::Font* LoadedFontOf(nFont2* font)
+{
+    n_assert(nullptr != font);
+    if (!font->IsLoaded())
+    {
+        font->Load();
+    }
+    d3dx::Font* d3dFont = static_cast<nD3D9Font*>(font)->GetD3DFont();
+    n_assert(d3dFont);
+    return d3dFont;
+}
+
+/// a text ready to be recorded: wrapped, in pixels, in D3DX's terms
+struct PlacedText
+{
+    d3dx::Font* font = nullptr;
+    nString text;
+    d3dx::Rect rect;
+    uint32_t format = 0;
+    uint32_t color = 0;
+};
+
+/// works out everything a text needs before the sprite batch is opened
+PlacedText PlaceText(nGfxServer2& server, nRef<nFont2>& currentFont, nFont2* font, const nString& text,
+                     const vector4& color, const rectangle& rect, uint flags)
+{
+    PlacedText placed;
+    placed.font = LoadedFontOf(font);
+    const nDisplayMode2& mode = server.GetDisplayMode();
+    const int w = mode.GetWidth();
+    const int h = mode.GetHeight();
+    n_assert(w > 0 && h > 0);
+    // The rect is in 0..1 screen units. For example, v0.x = 0.25 on a 1024-wide mode gives left =
+    // 256, truncated toward zero.
+    placed.rect.left = int(rect.v0.x * float(w));
+    placed.rect.top = int(rect.v0.y * float(h));
+    placed.rect.right = int(rect.v1.x * float(w));
+    placed.rect.bottom = int(rect.v1.y * float(h));
+    if (flags & nFont2::WordBreak)
+    {
+        // BreakLines wraps against the current font, so the text's font is made current for the
+        // call and the previous one is restored afterwards.
+        nRef<nFont2> saved = currentFont.get_unsafe();
+        currentFont = font;
+        server.BreakLines(text, rect, placed.text);
+        currentFont = saved.get_unsafe();
+    }
+    else
+    {
+        placed.text = text;
+    }
+    placed.format = TextFormatOf(flags);
+    placed.color = ArgbOf(color);
+    return placed;
+}
+
+/// the most characters that several texts may bring into one batch
+const int MaxRunChars = 4096;
+
+/// the end of the run of texts from first on that may share a batch
+size_t RunEnd(const std::vector<PlacedText>& texts, size_t first)
+{
+    // The batch is sorted by texture, which may reorder overlapping glyphs. That does not show
+    // while they all have one colour, so a new colour ends the run.
+    int chars = texts[first].text.Length();
+    size_t end = first + 1;
+    while (end < texts.size() && texts[end].color == texts[first].color &&
+           chars + texts[end].text.Length() <= MaxRunChars)
+    {
+        chars += texts[end].text.Length();
+        end++;
+    }
+    return end;
+}
+
+/// records the texts in one sprite batch and submits it
+void DrawPlacedTexts(d3dx::SpriteBatch& sprite, ScreenDraw& screenDraw, const PlacedText* texts, size_t count)
+{
+    sprite.Begin(d3dx::SPRITE_ALPHABLEND | d3dx::SPRITE_SORT_TEXTURE);
+    for (size_t i = 0; i < count; i++)
+    {
+        // A count of -1 makes D3DX read the string up to its terminator.
+        d3dx::Rect r = texts[i].rect;
+        texts[i].font->DrawText(&sprite, texts[i].text.Get(), -1, &r, texts[i].format, texts[i].color);
+    }
+    sprite.End();
+    // The texts reach the device only here.
+    Result hr = screenDraw.DrawSprites(sprite);
+    if (Failed(hr))
+    {
+        n_dxtrace(hr, "DrawText() failed");
+    }
+}
+
 d3dx::Matrix ToD3DX(const matrix44& m)
 {
     d3dx::Matrix r;
@@ -172,8 +268,8 @@
 {
     Device* device = this->d3d9Device.get();
     this->d3dxLine.reset(new d3dx::LineBatch);
-    // ScreenDraw submits the sprite and line batches to the device. DrawTextImmediate returns
-    // early and EndLines skips submission when it is absent.
+    // ScreenDraw submits the sprite and line batches to the device. While it is absent, no text
+    // is drawn and EndLines skips submission.
     this->screenDraw.reset(new ScreenDraw(device));
     std::string error;
     // A failed Init is logged and traced but is not fatal. The object stays in place and shape
@@ -284,18 +380,33 @@
 
 void nD3D9Server::DrawTextBuffer()
 {
-    // Elements draw in the order they were queued, then the queue is emptied, so each queued text
-    // draws at most once.
+    // All texts are placed before the first batch opens, so fonts that still have to be loaded are
+    // loaded before any glyph is recorded.
+    std::vector<PlacedText> placed;
+    placed.reserve(size_t(this->textElements.Size()));
     for (int i = 0; i < this->textElements.Size(); i++)
     {
         const TextElement& e = this->textElements[i];
         // a font that died since leaves its text undrawn
-        if (e.refFont.isvalid())
-        {
-            this->DrawTextImmediate(e.refFont.get(), e.text, e.color, e.rect, e.flags);
-        }
-    }
+        if (e.refFont.isvalid() && !e.text.IsEmpty())
+        {
+            placed.push_back(PlaceText(*this, this->refFont, e.refFont.get(), e.text, e.color, e.rect, e.flags));
+        }
+    }
+    // The queue is emptied whether or not its texts can be drawn, so each one draws at most once.
     this->textElements.Clear();
+    if (!this->d3dSprite || !this->screenDraw)
+    {
+        return;
+    }
+    // Runs draw in queue order, one batch each.
+    size_t first = 0;
+    while (first < placed.size())
+    {
+        const size_t end = RunEnd(placed, first);
+        DrawPlacedTexts(*this->d3dSprite, *this->screenDraw, &placed[first], end - first);
+        first = end;
+    }
 }
 
 void nD3D9Server::DrawTextImmediate(nFont2* font, const nString& text, const vector4& color,
@@ -306,56 +417,15 @@
     {
         return;
     }
-    n_assert(nullptr != font);
     // The font is loaded on first draw if needed.
-    if (!font->IsLoaded())
-    {
-        font->Load();
-    }
-    const nDisplayMode2& mode = this->GetDisplayMode();
-    const int w = mode.GetWidth();
-    const int h = mode.GetHeight();
-    n_assert(w > 0 && h > 0);
-    d3dx::Rect r;
-    // The rect is in 0..1 screen units. For example, v0.x = 0.25 on a 1024-wide mode gives left =
-    // 256, truncated toward zero.
-    r.left = int(rect.v0.x * float(w));
-    r.top = int(rect.v0.y * float(h));
-    r.right = int(rect.v1.x * float(w));
-    r.bottom = int(rect.v1.y * float(h));
-    d3dx::Font* d3dFont = static_cast<nD3D9Font*>(font)->GetD3DFont();
-    n_assert(d3dFont);
+    const PlacedText placed = PlaceText(*this, this->refFont, font, text, color, rect, flags);
     // Without a sprite batch or screen draw nothing is drawn, as happens before
     // CreateTextResources or after the release calls.
     if (!this->d3dSprite || !this->screenDraw)
     {
         return;
     }
-    this->d3dSprite->Begin(d3dx::SPRITE_ALPHABLEND | d3dx::SPRITE_SORT_TEXTURE);
-    nString wrapped;
-    const nString* drawn = &text;
-    // BreakLines wraps against the current font, so the given font is made current for the call
-    // and the previous one is restored afterwards.
-    if (flags & nFont2::WordBreak)
-    {
-        // the engine wraps with the current font
-        nRef<nFont2> saved = this->refFont.get_unsafe();
-        this->refFont = font;
-        this->BreakLines(text, rect, wrapped);
-        this->refFont = saved.get_unsafe();
-        drawn = &wrapped;
-    }
-    // A count of -1 makes D3DX read the string up to its terminator. The text lands in the sprite
-    // batch and is not yet on screen.
-    d3dFont->DrawText(this->d3dSprite.get(), drawn->Get(), -1, &r, TextFormatOf(flags), ArgbOf(color));
-    this->d3dSprite->End();
-    // The sprite batch is only recorded between Begin and End; ScreenDraw then puts it on the
-    // device.
-    Result hr = this->screenDraw->DrawSprites(*this->d3dSprite);
-    if (Failed(hr))
-    {
-        n_dxtrace(hr, "DrawText() failed");
-    }
+    DrawPlacedTexts(*this->d3dSprite, *this->screenDraw, &placed, 1);
 }
 
 vector2 nD3D9Server::GetTextExtent(const nString& text)
@@ -371,12 +441,7 @@
     {
         return vector2(0.0f, 0.0f);
     }
-    if (!font->IsLoaded())
-    {
-        font->Load();
-    }
-    d3dx::Font* d3dFont = static_cast<nD3D9Font*>(font)->GetD3DFont();
-    n_assert(d3dFont);
+    d3dx::Font* d3dFont = LoadedFontOf(font);
     d3dx::Rect r;
     const bool empty = text.IsEmpty();
     // DT_CALCRECT only measures into r. Empty text is measured as one space, so the height is
